When the form type check refuses a value deep inside an argument, the ValueError names only the innermost key. "Argument 'limits' on field 'step.area' has incorrect type." does not say which of several nested `limits` is meant, nor what was found there. A dict refused for a tuple key gives no hint of the key either.

On Python versions whose exceptions accept notes, the refusal should carry a note giving the value's full place within the field, its type and, for a plain dict, the type of the first key JSON cannot take. Message texts must stay unchanged.

The refusal is raised by `refuse`, which builds one sentence from a key, the field's path and a problem text. The key comes from `ArgumentKey::text()`. For an item of a mapping, that is simply the item's own key, and for an element of a list it is the list's key followed by the indices. Nothing above that innermost mapping item reaches the message.

The cause is in how the keys are linked. An element's `ArgumentKey` points at its list through `list_`, but a mapping item's key is built in `check_arguments` from the key alone. `check_wrapped_mapping` receives just the mapping and the path, so the name of the argument being descended into is dropped at that call.

Take a field at `step.area` whose `options` argument is `{"west": {"limits": {1, 2}}, "east": {"limits": [0, 1]}}`. Today the author reads "Argument 'limits' on field 'step.area' has incorrect type." and has to guess which `limits` is meant. With the place recorded, the same error also carries "The refused value is at ['options']['west']['limits'] in the field and is of type 'set'."

The second awkward case is a dict refused for its own key. With `options` set to `{(1, 2): "a"}`, the value "a" is plain and passes, so it is `options` itself that fails the JSON test. The message says that `options` has an incorrect type, although a dict is normally fine there. The new note ends in "is of type 'dict', with a key of type 'tuple'.", which points at the real cause.

I do not want to change the sentence itself. Apps and tests may compare it as text, and the innermost key in it is established behaviour. Python's exception notes fit well here: they appear in the traceback, while `str(error)` and `error.args` stay as they are. Exceptions before Python 3.11 have no `add_note`, so I test for the method and raise the plain error when it is absent.

To attach the note I let `kit::raise` raise as it does now, catch the `py::error_already_set`, add the note to its value and rethrow. The alternative is to build the ValueError myself and pass it to `raise_instance`. That would make me responsible for converting the message text, and the kit has its own rule for that, so an unusual character in a key could then produce a different error. The message is composed before the `try`, so an error from the text of an app's key or path leaves untouched and gets no note.

For the place, I turn `list_` into a general `holder_`: the list of an element, or the mapping that holds an item. A key then needs another way to tell the two kinds apart. An element has no `item_key_`, while an item always has one, so `is_element()` can test exactly that. The object keeps four members, which matters because the class comment cares about the room each nested level takes.

`text()` must keep its result. Its loop over the indices now runs while the key is an element and stops at the first mapping item, which is where the old loop stopped when `list_` was null. A dict inside a list therefore still names only its own key in the message. `place()` walks the whole chain instead and writes each step as a subscript, from the outermost to the innermost.

The holders have to stay alive while they are pointed at. Each `ArgumentKey` is a temporary in the call that checks its value, so it lives until that check returns. The key object it refers to is held by the `key` local of the same step in `check_arguments`. A refusal deep inside therefore reads only objects that outer frames still hold.

Building the note must not run app code, because the whole check is careful about when such code runs. Type names come from `tp_name`, and the keys of a dict are scanned with `PyDict_Next`. A key of one of the interpreter's own scalar types is written by its repr. Any other key is written as its type name in angle brackets, so an app's `__repr__` is never called and cannot replace the refusal with an error of its own.

One failure remains possible even for a plain key, since the interpreter refuses to write an int with very many digits. I clear that error and fall back to the bracketed type name. The place is then less exact, but the author still gets the refusal and not a complaint about digits.

The field's path needs separate treatment. When a mapping has a `parametrization_path` item, `check_arguments` replaces its value with the path of the field. That value does not lie inside the nested mapping, so giving it the mapping as holder would print a false place. I give that item no holder, which makes its place `['parametrization_path']`, the same as `check_path_argument` produces with its holderless key.

The scan for a key is limited to an exact dict. A subclass may give other pairs from `items()` than its storage holds, so naming a key from the storage could mislead; such a value gets only its place and type. Callables are covered as well, because both refusals in the argument check go through `refuse_argument`, which now receives the value.

A test should pin `str(error)` for the nested `limits` case together with the exact entry in `__notes__`, on versions that have notes. Further cases worth having are a set inside a dict inside a list, such as `['columns'][0]['width']`, the tuple key, a callable argument directly on the field, and an outer key of an app class whose `__repr__` raises. The last one should still end in the usual ValueError. `validate_field_types` keeps its signature, so the form root's call to it needs no change.

@@ -98,8 +98,42 @@
   return true;
 }
 
-[[noreturn]] void refuse(const std::string& key, py::handle path, const char* problem) {
-  kit::raise(PyExc_ValueError, "Argument '" + key + "' on field '" + kit::str(path) + "' " + problem);
+// A key as a refusal's note writes it: its repr or, for a key whose repr may
+// run app code, the name of its type as "<name>".
+std::string written_key(PyObject* key) {
+  if (is_inert(key)) {
+    if (PyObject* repr = PyObject_Repr(key)) return kit::str(kit::steal(repr));
+    PyErr_Clear();  // an int of more digits than the interpreter writes
+  }
+  return std::string("<") + Py_TYPE(key)->tp_name + ">";
+}
+
+// What a refusal tells beside its message: where in the field the value lies,
+// its type and, for a plain dict, the type of its first key that cannot be a
+// JSON key. It runs no app code.
+std::string refusal_note(const std::string& place, PyObject* value) {
+  std::string note = "The refused value is at " + place + " in the field and is of type '" + Py_TYPE(value)->tp_name + "'";
+  if (PyDict_CheckExact(value)) {
+    Py_ssize_t position = 0;
+    PyObject *key, *item;
+    while (PyDict_Next(value, &position, &key, &item)) {
+      if (is_plain(key)) continue;
+      note += std::string(", with a key of type '") + Py_TYPE(key)->tp_name + "'";
+      break;
+    }
+  }
+  return note + ".";
+}
+
+// Raises the ValueError, with `note` added where exceptions take notes (from Python 3.11).
+[[noreturn]] void refuse(const std::string& key, py::handle path, const char* problem, const std::string& note) {
+  const std::string message = "Argument '" + key + "' on field '" + kit::str(path) + "' " + problem;
+  try {
+    kit::raise(PyExc_ValueError, message);
+  } catch (py::error_already_set& error) {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+    throw;
+  }
 }
 
 // The key that a message names for a checked value: the key of the mapping
@@ -109,12 +143,16 @@
 // message, so that a deeply nested list costs no text per level. The text is
 // kept by the caller that names an element, in `item_text`, which outlives the
 // key: a key of a mapping item then holds no text of its own, and takes little
-// room in each level of a nested argument.
+// room in each level of a nested argument. Each key also refers to the key of
+// the container that holds its value, which outlives it too: together they give
+// the value's place in the field.
 class ArgumentKey {
  public:
-  explicit ArgumentKey(py::handle item_key) : item_key_(item_key) {}
-  ArgumentKey(const ArgumentKey& list, std::size_t index, std::string& item_text) : list_(&list), index_(index) {
-    if (list.list_) {
+  // An item of the mapping that `holder` names or, without one, of the field itself.
+  explicit ArgumentKey(py::handle item_key, const ArgumentKey* holder = nullptr)
+      : item_key_(item_key), holder_(holder) {}
+  ArgumentKey(const ArgumentKey& list, std::size_t index, std::string& item_text) : holder_(&list), index_(index) {
+    if (list.is_element()) {
       item_text_ = list.item_text_;
     } else {
       item_text = kit::str(list.item_key_);
@@ -125,22 +163,37 @@
   ArgumentKey& operator=(const ArgumentKey&) = delete;
 
   // Whether naming an element of this list reads the item's key as text through its own class.
-  bool element_key_runs_app_code() const { return !list_ && !is_inert(item_key_.ptr()); }
+  bool element_key_runs_app_code() const { return !is_element() && !is_inert(item_key_.ptr()); }
 
   std::string text() const {
-    if (!list_) return kit::str(item_key_);
+    if (!is_element()) return kit::str(item_key_);
     std::vector<std::size_t> indices;
-    for (const ArgumentKey* key = this; key->list_; key = key->list_) indices.push_back(key->index_);
+    for (const ArgumentKey* key = this; key->is_element(); key = key->holder_) indices.push_back(key->index_);
     std::string written = *item_text_;
     for (auto index = indices.rbegin(); index != indices.rend(); ++index)
       written += "[" + std::to_string(*index) + "]";
     return written;
   }
 
+  // The value's place in the field, as subscripts from the outermost: "['options']['rows'][2]".
+  std::string place() const {
+    std::vector<const ArgumentKey*> steps;
+    for (const ArgumentKey* key = this; key; key = key->holder_) steps.push_back(key);
+    std::string written;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const ArgumentKey& key = **step;
+      written += "[" + (key.is_element() ? std::to_string(key.index_) : written_key(key.item_key_.ptr())) + "]";
+    }
+    return written;
+  }
+
  private:
+  // An element of a list has no item key of its own.
+  bool is_element() const { return !item_key_; }
+
   py::handle item_key_;
   const std::string* item_text_ = nullptr;
-  const ArgumentKey* list_ = nullptr;
+  const ArgumentKey* holder_ = nullptr;  // the list of an element, or the mapping of an item
   std::size_t index_ = 0;
 };
 
@@ -298,14 +351,14 @@
   };
 
   void require_json_form(const ArgumentKey& key, py::handle value, py::handle path) {
-    if (!has_json_form(value.ptr())) refuse_argument(key, path, "has incorrect type.");
+    if (!has_json_form(value.ptr())) refuse_argument(key, value, path, "has incorrect type.");
   }
 
   // The refusal is built apart from the checks, so that its text takes no room
   // in the frame of each level of a nested argument.
-  [[noreturn, gnu::noinline, gnu::cold]] static void refuse_argument(const ArgumentKey& key, py::handle path,
-                                                                     const char* problem) {
-    refuse(key.text(), path, problem);
+  [[noreturn, gnu::noinline, gnu::cold]] static void refuse_argument(const ArgumentKey& key, py::handle value,
+                                                                     py::handle path, const char* problem) {
+    refuse(key.text(), path, problem, refusal_note(key.place(), value.ptr()));
   }
 
   // ---- Arguments ----
@@ -318,12 +371,12 @@
     PyObject* raw = value.ptr();
     if (is_plain(raw)) return;
     if (PyDict_Check(raw)) {
-      check_wrapped_mapping(value, path);
+      check_wrapped_mapping(key, value, path);
       require_json_form(key, value, path);
       return;
     }
     if (PyList_Check(raw) || PyTuple_Check(raw)) return check_elements(key, value, path);
-    if (is_callable(value)) refuse_argument(key, path, "cannot by of type callable.");
+    if (is_callable(value)) refuse_argument(key, value, path, "cannot by of type callable.");
     require_json_form(key, value, path);
   }
 
@@ -359,8 +412,9 @@
   // The checks of an entry whose "parametrization_path" is `path`: the rows or
   // columns of a container, then each argument in order. A path of `entry`'s own
   // counts as `path` in its place; without one, `path` counts as added last.
-  // Its caller has just counted the app code of reading `entry`.
-  void check_arguments(py::handle entry, py::handle path) {
+  // Its caller has just counted the app code of reading `entry`. `holder` is the
+  // key of a nested mapping that is checked as an entry; a field has none.
+  void check_arguments(py::handle entry, py::handle path, const ArgumentKey* holder = nullptr) {
     const Stretch stretch(*this);
     // Held until the arguments are checked.
     const py::object type = check_rows_or_columns(entry, path);
@@ -374,11 +428,13 @@
       py::object key = py::reinterpret_borrow<py::object>(raw_key);
       py::object value = py::reinterpret_borrow<py::object>(raw_value);
       if (!is_inert(key.ptr())) app_code_may_run();  // the key's own __eq__
+      const ArgumentKey* value_holder = holder;
       if (key.equal(py::handle(kPathKey.text()))) {
         has_path = true;
         value = py::reinterpret_borrow<py::object>(path);
+        value_holder = nullptr;  // the path is the field's, not the nested mapping's
       }
-      check_argument(ArgumentKey(key), value, path);
+      check_argument(ArgumentKey(key, value_holder), value, path);
     }
     if (!has_path) check_path_argument(path);
   }
@@ -410,12 +466,13 @@
     return kit::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), entry.ptr()));
   }
 
-  void check_wrapped_mapping(py::handle mapping, py::handle path) {
+  // The entries of a mapping's "content" are fields of their own, whose places start anew.
+  void check_wrapped_mapping(const ArgumentKey& key, py::handle mapping, py::handle path) {
     kit::RecursionGuard guard(" while checking the arguments of a form definition");
     const Stretch stretch(*this);
     reading(mapping);
     if (has(mapping, kContentKey)) return check_entries(item_of(mapping, kContentKey));
-    check_arguments(mapping, path);
+    check_arguments(mapping, path, &key);
   }
 
   void check_entry(py::handle entry) {
